Driving a running simulator takes one process per control command. If `--control` is given several times, only the last command is sent and the others are silently dropped. A script that starts the simulator must also time its first command itself, because a failed connection is final.

Send every `--control` command in the order given, stopping with status 1 at the first refusal and naming the refused command on standard error when there are several. Accept commands, one per line, with `--control-file` (`-` for standard input), and let `--control-wait` give the milliseconds to keep retrying the connection. A single `--control` call must behave as before.

Control mode handles exactly one command today. `main` passes `parser.value(controlOption)` to `runControl`, which connects, writes one `CTL` line, waits for one line back and turns it into the exit status. For a single command this is fine. For a test that has to put the simulator through a sequence of steps, it means one process per step, with the shell checking the status after each one.

The worst part is what happens when somebody tries the obvious thing and repeats the option. `QCommandLineParser` accepts a repeated option, and `value()` returns only the last value. With `--control first --control second`, the present code sends `CTL second`, prints its reply and can return 0. Nothing says that `first` was dropped. `parser.values()` returns the whole list in order, so the parser already has what is needed.

The second gap is start-up. `runControl` calls `connectToServer` once and gives up if `waitForConnected(3000)` returns false. The 3000 looks like a grace period, but it only helps while a connection attempt is pending. When the socket file does not exist yet, the attempt fails at once, so a control call made too early ends with "cannot connect to" and status 2 almost immediately. The caller then has to write its own retry loop around the program.

I want to keep the exit statuses as they are, because scripts rest on them: 0 when the reply starts with `OK`, 1 for a refused command, 2 through `fail` for anything that prevents an answer. For a sequence, the natural extension is 0 when every command is accepted, 1 at the first refusal and 2 at the first failure to get an answer. Stopping at the first refusal is the safer rule, since later commands usually assume that the earlier ones took effect.

I split the present function in two. `sendCommand` keeps the exchange itself, with the same 5000 ms limit on each wait and the same error texts, and hands back the reply or an error. `runControl` loops over the commands, prints each reply as it comes and decides the status. The exchange then no longer mixes transport with exit codes, and the loop stays short enough to read at a glance.

The tempting alternative is to send all commands over one connection. The server describes one kind of client connection as a control session, so that would probably work, but whether it really answers a second `CTL` line on the same connection still has to be checked in its own code. One connection per command is what the program does already, and a local socket makes it cheap. I keep that, so the simulator sees each command just as it does from separate processes.

For longer sequences, `--control-file` reads one command per line, and the path `-` means standard input, so a here-document or a pipe works too. Lines are trimmed, which also takes care of carriage returns, and blank lines and lines starting with `#` are skipped so that a script can carry comments. Values given with `--control` are still passed on untouched, because trimming them would change what a present caller sends.

`readCommands` reads the whole input before anything is sent. If it streamed the commands, an unreadable second file would leave the simulator halfway through a sequence. The price is that standard input has to reach its end before the first command goes out, so this is for scripts and not for interactive use. I also check `file.error()` after `readAll`, because a read that fails partway would otherwise look like a shorter script.

When both options are given, the `--control` commands go first and the file's commands follow, whatever their order on the command line. The parser returns values per option, so interleaving the two would need extra work for little gain, and the help text can simply state the rule. A file that holds only comments and blank lines, with no `--control` beside it, gives an empty list. I treat that as a failure with status 2: a script that sends nothing and reports success would hide an upstream mistake.

`--control-wait` takes milliseconds and defaults to 0. A `QDeadlineTimer` built with 0 has expired already, so the default makes one attempt and fails as before. With `--control-wait 2000` and a socket that appears after about 300 ms, the first attempt fails, the loop pauses 50 ms between further attempts, and the command goes out shortly after the socket starts to accept. If the socket never appears, the call ends with the same "cannot connect to" message once an attempt fails after the deadline. The wait is therefore a limit on starting new attempts and not an exact bound on the run time.

The deadline is created once in `runControl` and shared by all commands, so ten commands against a dead socket cannot multiply the wait. Only connecting is retried. Once a command has been written, a missing reply is reported as "no answer" and the command is not sent again, because the simulator may already have carried it out. I use a fresh `QLocalSocket` for each attempt so that no state from a failed one carries over.

With a list, a refusal needs more context than the reply line gives. If three commands are sent and the second is refused, standard output holds two replies, and the reader has to count lines to find the culprit. I write the refused command to standard error, but only when the list has more than one entry. A single `--control` call therefore produces the same output as today on both streams.

The wait is validated in the control branch: text that is not a whole number, or a negative number, fails with status 2 before any connection is made. The control branch still runs and returns before the family file is considered, so a control call needs no family or scenario. The comments on `fail` and on that branch mention only starting, connecting and the socket path, so both have to cover the command files as well.

A test should pin down the compatible case first: one `--control` gives one reply line and the status that goes with it. Next come two `--control` values whose replies appear in order, a refusal in the middle that stops the sequence with status 1, and a file mixing comments, blank lines and commands. A file with comments only, an unreadable path and a negative wait should each give 2. For the wait, the test should start the control call before the simulator and expect the command to succeed.

@@ -1,14 +1,18 @@
 // virtual-detector: serves simulated Zenthra detectors to the hidapi shim.
+// With --control or --control-file it is the client instead and sends commands to a running one.
 #include "tools/virtual-detector/simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -35,33 +39,94 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
-// Gives exit status 2, which keeps a failure to start or to connect apart from the 1 that
-// runControl returns for a refused command.
+// Gives exit status 2, which keeps a failure to start, to read the control commands or to connect
+// apart from the 1 that runControl returns for a refused command.
 int fail(const QString& message)
 {
     QTextStream(stderr) << "virtual-detector: " << message << '\n';
     return 2;
 }
 
-// Runs without an event loop, on blocking waits: sends one CTL line, prints the single line that
-// comes back and turns it into the exit status, 0 when it starts with OK and 1 otherwise.
-int runControl(const QString& socketPath, const QString& command)
-{
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(3000))
-        return fail(QStringLiteral("cannot connect to %1").arg(socketPath));
-    socket.write("CTL " + command.toUtf8() + '\n');
-    socket.flush();
+// Appends the commands of a file, one per line, or of standard input when the path is "-". Blank
+// lines and lines that start with # are skipped.
+bool readCommands(const QString& path, QStringList* commands, QString* error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (!command.isEmpty() && !command.startsWith(QLatin1Char('#')))
+            commands->append(command);
+    }
+    return true;
+}
+
+// Tries at least once and then again until the deadline has passed. Null when no attempt worked.
+std::unique_ptr<QLocalSocket> connectBefore(const QString& socketPath,
+                                            const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(3000))
+            return socket;
+        if (deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(50);
+    }
+}
+
+// Sends one CTL line over a connection of its own and stores the single line that comes back.
+// Only connecting is retried: a command that was sent may have taken effect without an answer.
+bool sendCommand(const QString& socketPath, const QString& command, const QDeadlineTimer& deadline,
+                 QByteArray* reply, QString* error)
+{
+    const std::unique_ptr<QLocalSocket> socket = connectBefore(socketPath, deadline);
+    if (!socket) {
+        *error = QStringLiteral("cannot connect to %1").arg(socketPath);
+        return false;
+    }
+    socket->write("CTL " + command.toUtf8() + '\n');
+    socket->flush();
     // The reply may arrive in pieces, and the 5 seconds apply to each wait, not to the whole
     // reply. A connection that closes early also ends here as "no answer".
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(5000))
-            return fail(QStringLiteral("no answer"));
-    }
-    const QByteArray reply = socket.readLine().trimmed();
-    QTextStream(stdout) << reply << '\n';
-    return reply.startsWith("OK") ? 0 : 1;
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(5000)) {
+            *error = QStringLiteral("no answer");
+            return false;
+        }
+    }
+    *reply = socket->readLine().trimmed();
+    return true;
+}
+
+// Runs without an event loop, on blocking waits: sends the commands in order and prints each
+// reply. Gives 0 when all replies start with OK and stops with 1 at the first that does not. The
+// commands share one deadline for connecting.
+int runControl(const QString& socketPath, const QStringList& commands, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (const QString& command : commands) {
+        QByteArray reply;
+        QString error;
+        if (!sendCommand(socketPath, command, deadline, &reply, &error))
+            return fail(error);
+        QTextStream(stdout) << reply << '\n';
+        if (!reply.startsWith("OK")) {
+            // With a single command the reply alone says enough.
+            if (commands.size() > 1)
+                QTextStream(stderr) << "virtual-detector: refused: " << command << '\n';
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,7 +141,7 @@
     parser.addHelpOption();
     const QCommandLineOption socketOption(
         QStringLiteral("socket"),
-        QStringLiteral("Unix socket to serve (default: $VIRTUAL_DETECTOR_SOCKET)."),
+        QStringLiteral("Unix socket to serve or to control (default: $VIRTUAL_DETECTOR_SOCKET)."),
         QStringLiteral("path"));
     const QCommandLineOption scenarioOption(QStringLiteral("scenario"),
                                             QStringLiteral("Scenario file (JSON)."),
@@ -98,12 +163,24 @@
         QStringLiteral("factor"));
     const QCommandLineOption controlOption(
         QStringLiteral("control"),
-        QStringLiteral("Send one control command to a running simulator and print its answer."),
+        QStringLiteral("Send a control command to a running simulator and print its answer. May be "
+                       "repeated; stops at the first refused command."),
         QStringLiteral("command"));
+    const QCommandLineOption controlFileOption(
+        QStringLiteral("control-file"),
+        QStringLiteral("Send the control commands of this file, one per line, after those of "
+                       "--control (- reads standard input)."),
+        QStringLiteral("file"));
+    const QCommandLineOption controlWaitOption(
+        QStringLiteral("control-wait"),
+        QStringLiteral("Keep trying to connect for this long before giving up on the control "
+                       "commands (default 0)."),
+        QStringLiteral("ms"));
     const QCommandLineOption stdinOption(QStringLiteral("exit-on-stdin-eof"),
                                          QStringLiteral("Quit when standard input closes."));
     parser.addOptions({socketOption, scenarioOption, scenarioJsonOption, traceOption, familyOption,
-                       scaleOption, controlOption, stdinOption});
+                       scaleOption, controlOption, controlFileOption, controlWaitOption,
+                       stdinOption});
     // Prints the help or an error and exits by itself for --help or an unknown option.
     parser.process(app);
 
@@ -113,9 +190,28 @@
     if (socketPath.isEmpty())
         return fail(QStringLiteral("no socket: give --socket or set VIRTUAL_DETECTOR_SOCKET"));
     // Handled before the family and scenario are loaded, as a control call needs nothing but the
-    // socket path.
-    if (parser.isSet(controlOption))
-        return runControl(socketPath, parser.value(controlOption));
+    // socket path and its commands. All files are read before the first command is sent, so an
+    // unreadable one leaves the simulator as it was.
+    if (parser.isSet(controlOption) || parser.isSet(controlFileOption)) {
+        QStringList commands = parser.values(controlOption);
+        const QStringList commandFiles = parser.values(controlFileOption);
+        for (const QString& path : commandFiles) {
+            QString error;
+            if (!readCommands(path, &commands, &error))
+                return fail(error);
+        }
+        if (commands.isEmpty())
+            return fail(QStringLiteral("no control command in %1").arg(commandFiles.join(' ')));
+        int waitMs = 0;
+        if (parser.isSet(controlWaitOption)) {
+            const QString waitText = parser.value(controlWaitOption);
+            bool ok = false;
+            waitMs = waitText.toInt(&ok);
+            if (!ok || waitMs < 0)
+                return fail(QStringLiteral("bad control wait %1").arg(waitText));
+        }
+        return runControl(socketPath, commands, waitMs);
+    }
 
     // The first non-empty source wins; an option given with an empty value counts as not given.
     QString familyPath = parser.value(familyOption);
